Several checks in the real-container tests fail without saying why, or could pass without comparing anything. A container that ffmpeg cannot make gives only "ffmpeg could not make it" and ends the test, so later containers go untried. A file that ffmpeg cannot read back loses its error. Peer output that is not JSON counts as an empty reading. The podcast and APEv2 footer tests take the atoms and the tag they build on for granted. These failures should be reported where they happen, with their cause, and one unmakeable container should not hide the others.

These tests stand on other programs: ffmpeg makes the files, a Python script reads them with the peers, and mutagen writes the APEv2 tag. When the program under test is at fault, the assertions speak for themselves. When one of the helpers is at fault, the present code mostly throws the cause away, and whoever reads the failure has to rerun the command by hand.

The most serious case is PeerReading. It checks that the script exited well, then returns QJsonDocument::fromJson(run.Out).object(). If the output does not parse, fromJson gives a null document and object() gives an empty object, with no failure recorded. The container comparison is described as requiring that every key read before is read after. With an empty reading there is probably no key to go through, so that comparison would succeed having compared nothing.

I therefore want the parse to be a check of its own. If the run itself fails, I record its description and return an empty object at once, because a parse error on top of that would only be noise. If the run succeeds, I pass a QJsonParseError to fromJson and expect document.isObject(). The message carries the error text, the byte offset, the output's length and up to 80 bytes of output starting at most 40 bytes before the offset. A valid array also fails, since callers look files up by name and an array has none.

For example, suppose the script prints a warning line and then its JSON, and exits with 0. Today run.Ok() is true, parsing stops at the warning, and PeerReading returns an empty object in silence. Afterwards the same output fails isObject(), and the message shows the start of the output with the warning in it. A well-formed object passes and comes back just as it does now.

In Decode, ffmpeg first reads all files in one run, and if that fails, each file gets a run of its own. The result of each of those runs is dropped. A file that fails there ends up with an empty reading, and the caller can say at most that something is empty. The individual run is the one place where the file and ffmpeg's complaint are both known, so I check it there and print both.

I considered storing the error text in the decoded result and printing it from each caller. That would need every assertion on the result to remember the extra text, and one that forgot would be as mute as today. Reporting inside the fallback covers all callers. A failure of the joint run alone stays unreported, which is right: the fallback exists to recover from it, and if every file then reads well, nothing is wrong.

SetUpTestSuite follows the same pattern for the plain files. When the joint run fails, each container is made alone, and one that fails simply does not enter Plain. The reason was in the run result and is gone by the time a test asks. I keep it in a map named Unmade, from the extension to the failure's description. I do not assert in the suite setup, because there the failure would not belong to the test that needs the file.

I also treat a missing or empty output as unmade. ffmpeg can end with exit code 0 and leave an empty file when nothing was encoded, and today together or Ok() is enough for such a path to enter Plain. Checking that QFileInfo reports a size above zero catches both cases, since it gives 0 for a file that does not exist. Unmade then states that ffmpeg ended without an error and left no bytes.

Tests need one way to ask, so the fixture gets Made, which returns a gtest AssertionResult: success when Plain has the extension, otherwise a failure with the recorded reason. It matters that this is asked before Plain[...] is used. Plain is a std::map, so indexing it with an absent key inserts an empty path, hands that to Copy, and from then on count reports the key as present. The podcast and footer tests both index it directly today.

In the container loop the present ASSERT_TRUE ends the whole test at the first missing file. If the local ffmpeg lacks the encoder for gsm, the output is "ffmpeg could not make it", and the containers after gsm are never tried. With EXPECT_TRUE on Made and a continue, gsm is still a failure, now reading "ffmpeg made no plain.gsm:" followed by the description of its run, and the loop goes on. The test as a whole fails just as before, so nothing is loosened.

The podcast test reads ItemAtom(before, "purl").at(19) without knowing that the atom is there. ItemAtom probably returns no bytes for a type it does not find, and then at throws std::out_of_range, which gtest reports as an exception rather than as a missing atom. The other three atoms, egid, keyw and catg, have no such test here. If one were absent both before and after a save, a comparison of the two would hold between two empty values. So I require all four to be longer than 24 bytes first: 8 bytes of atom header and 16 of data header, with some value behind them. The four values passed on the command line are not empty, so this holds for a tool that stores them.

The footer test has the riskiest assumption. It takes the last 32 bytes of the file as the footer, reads a size from them and, for a tag without header, erases 32 bytes at a position computed from that size. Take a file of 5000 bytes with a tag size of 1100: the footer starts at 4968 and the header at 3868, and the erase is right. If those bytes were no footer and gave 6000, the position would come out 1032 bytes before the start, and the erase would be undefined behaviour instead of a failed test.

I want the layout proven before it is used. The file must hold at least 64 bytes, the last 32 must begin with APETAGEX, the size plus 32 must fit in the file, and the position it leads to must begin with APETAGEX too. In the first example 1132 fits in 5000 and both markers are found, so the same 32 bytes are erased as today. With 6000, the marker check normally stops the test already, and the size check does so if the marker happens to be there. I apply the header check to both kinds of case, because mutagen's file is the same at that point and the cases with a header depend on it as well.

What remains is to confirm that a healthy setup sees no difference: every new condition describes something the tests already rely on, and the values they compare do not move. The failure paths are worth trying by hand, by naming an encoder that does not exist for one container and by making the script print a stray line. The first should name that container and continue with the next, and the second should fail with the offset and the text around it.

@@ -34,8 +34,17 @@
 QJsonObject PeerReading(const QStringList& Files)
 {
     const auto run = testing_support::RunProgram(Python, QStringList{u"-c"_s, QString::fromUtf8(ReadEverything)} + Files);
-    EXPECT_TRUE(run.Ok()) << run.Describe();
-    return QJsonDocument::fromJson(run.Out).object();
+    if (!run.Ok()) {
+        ADD_FAILURE() << "the peers did not read the files: " << run.Describe();
+        return {};
+    }
+    // Output that is no JSON object would pass for an empty reading, and a comparison with that checks nothing.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.Out, &error);
+    EXPECT_TRUE(document.isObject()) << "the peers' output is no JSON object: " << error.errorString().toStdString()
+                                     << " at byte " << error.offset << " of " << run.Out.size() << ", near: "
+                                     << run.Out.mid(std::max(0, int(error.offset) - 40), 80).toStdString();
+    return document.object();
 }
 
 std::string Json(const QJsonValue& Value)
@@ -80,7 +89,9 @@
     if (!testing_support::RunProgram(testing_support::FfmpegPath(), args(0, Files.size())).Ok()) {
         for (size_t i = 0; i < Files.size(); ++i) {
             clear(i);
-            testing_support::RunProgram(testing_support::FfmpegPath(), args(i, 1));
+            // Said here, where the file and ffmpeg's reason are known: the caller sees only an empty reading.
+            const auto alone = testing_support::RunProgram(testing_support::FfmpegPath(), args(i, 1));
+            EXPECT_TRUE(alone.Ok()) << "ffmpeg could not read " << Files[i].File.toStdString() << ": " << alone.Describe();
         }
     }
     std::map<QString, TDecoded> decoded;
@@ -199,9 +210,22 @@
         QStringList all = input;
         for (const TContainer& c : Containers) all << output(c);
         const bool together = testing_support::RunProgram(testing_support::FfmpegPath(), all).Ok();
-        for (const TContainer& c : Containers)
-            if (together || testing_support::RunProgram(testing_support::FfmpegPath(), input + output(c)).Ok())
-                Plain[QLatin1String(c.Ext)] = Dir->QFile(u"plain."_s + QLatin1String(c.Ext));
+        for (const TContainer& c : Containers) {
+            const QString ext = QLatin1String(c.Ext);
+            const QString file = Dir->QFile(u"plain."_s + ext);
+            if (!together) {
+                const auto alone = testing_support::RunProgram(testing_support::FfmpegPath(), input + output(c));
+                if (!alone.Ok()) {
+                    Unmade[ext] = alone.Describe();
+                    continue;
+                }
+            }
+            // ffmpeg can end well having encoded nothing: no file, or an empty one, is not made either.
+            if (QFileInfo(file).size() > 0)
+                Plain[ext] = file;
+            else
+                Unmade[ext] = "it ended without an error and left no bytes in " + file.toStdString();
+        }
     }
     static void TearDownTestSuite()
     {
@@ -228,8 +252,19 @@
         return t.SaveToFile(File, tags::ttAutomatic);
     }
 
+    // Whether the container's plain file was made; the failure says why not. To be asked before Plain[Ext],
+    // which gives an empty path for a container that is not there.
+    static ::testing::AssertionResult Made(const QString& Ext)
+    {
+        if (Plain.count(Ext)) return ::testing::AssertionSuccess();
+        const auto why = Unmade.find(Ext);
+        return ::testing::AssertionFailure() << "ffmpeg made no plain." << Ext.toStdString() << ": "
+                                             << (why != Unmade.end() ? why->second : std::string("it was not asked for one"));
+    }
+
     static inline testing_support::TempDir* Dir = nullptr;
     static inline std::map<QString, QString> Plain;
+    static inline std::map<QString, std::string> Unmade;   // the containers without a plain file, and why
 };
 
 // Every key a peer read before is read after with the same values (the new title comes beside them).
@@ -246,7 +281,9 @@
     for (const TContainer& c : Containers) {
         const QString ext = QLatin1String(c.Ext);
         SCOPED_TRACE(c.Ext);
-        ASSERT_TRUE(Plain.count(ext)) << "ffmpeg could not make it";
+        const ::testing::AssertionResult made = Made(ext);
+        EXPECT_TRUE(made);
+        if (!made) continue;   // a failure of this container; the others are still tried
         const QString file = Copy(Plain[ext], u"titled."_s + ext);
         const int result = Titled(file);
         if (!c.Saved) {
@@ -406,12 +443,17 @@
 {
     TW_REQUIRE_TOOL(u"AtomicParsley"_s);
     const QString url = u"http://example.com/feed.xml"_s, id = u"http://example.com/episode/1"_s;
+    ASSERT_TRUE(Made(u"m4a"_s));
     const QString made = Copy(Plain[u"m4a"_s], u"podcast.m4a"_s);
     const auto run = testing_support::RunProgram(testing_support::FindTool(u"AtomicParsley"_s),
         {made, u"--podcastURL"_s, url, u"--podcastGUID"_s, id, u"--keyword"_s, u"kw1,kw2"_s, u"--category"_s, u"Cat One"_s,
          u"--title"_s, u"T"_s, u"--overWrite"_s});
     ASSERT_TRUE(run.Ok()) << run.Describe();
     const Bytes before = FileBytes(made);
+    // An absent atom reads as no bytes, and would equal the absent atom of a saved copy. The value starts
+    // at byte 24, behind the headers of the atom and of its data.
+    for (const char* atom : {"purl", "egid", "keyw", "catg"})
+        ASSERT_GT(ItemAtom(before, atom).size(), 24u) << "the file was given no " << atom << " atom with a value";
     ASSERT_EQ(ItemAtom(before, "purl").at(19), 0) << "AtomicParsley no longer stores the URL with type 0";
 
     tags::TTags t;
@@ -471,14 +513,24 @@
     const TCase cases[] = {{"tta", true, 1}, {"wv", true, 1}, {"wv", true, -1}, {"wv", false, 1}, {"wv", false, -1}};
     for (const TCase& c : cases) {
         const std::string where = std::string(c.Ext) + (c.Header ? " with header, " : " without header, ") + std::to_string(c.Delta);
+        ASSERT_TRUE(Made(QLatin1String(c.Ext))) << where;
         const QString file = Copy(Plain[QLatin1String(c.Ext)], u"ape-footer."_s + QLatin1String(c.Ext));
         const auto run = testing_support::RunProgram(Python, {u"-c"_s, QString::fromUtf8(tag), file});
-        ASSERT_TRUE(run.Ok()) << run.Describe();
+        ASSERT_TRUE(run.Ok()) << where << ": " << run.Describe();
         Bytes bytes = FileBytes(file);
+        // The tag is where the case expects it, its header and its footer, before any byte of it is changed.
+        auto preamble = [&bytes](size_t At) {
+            return std::string(bytes.begin() + std::ptrdiff_t(At), bytes.begin() + std::ptrdiff_t(At) + 8);
+        };
+        ASSERT_GE(bytes.size(), 64u) << where << ": no room for a header and a footer";
         const size_t footer = bytes.size() - 32;
+        ASSERT_EQ(preamble(footer), "APETAGEX") << where << ": the file does not end with mutagen's footer";
         const uint32_t size = uint32_t(bytes[footer + 12]) | uint32_t(bytes[footer + 13]) << 8 | uint32_t(bytes[footer + 14]) << 16;
+        ASSERT_LE(size_t(size) + 32, bytes.size()) << where << ": the footer's size reaches past the start of the file";
+        const size_t header = bytes.size() - size - 32;
+        ASSERT_EQ(preamble(header), "APETAGEX") << where << ": no header where the footer's size " << size << " puts it";
         if (!c.Header) {   // the tag as a writer without headers leaves it
-            bytes.erase(bytes.begin() + std::ptrdiff_t(footer + 32 - size - 32), bytes.begin() + std::ptrdiff_t(footer + 32 - size));
+            bytes.erase(bytes.begin() + std::ptrdiff_t(header), bytes.begin() + std::ptrdiff_t(header + 32));
             bytes[bytes.size() - 32 + 23] &= 0x7F;
         }
         const Bytes sizeField = LE32(uint32_t(int64_t(size) + c.Delta));
